When the idle countdown is on the screen, Ctrl+X is treated like any other key: it only cancels the countdown, and the program carries on. Ctrl+X is meant to end the program from any wait, so a player who wants to leave has to press it a second time. Pressing it during the countdown should end the program straight away. Other keys and the mouse buttons should behave as they do now.

The program's rule for Ctrl+X, stated beside the `kCtrlX` constant, is that it ends the program from any wait. The countdown is a wait too, but `runCountdown` never looks at which key it got. Its loop runs while `button == 0 && key.empty()`, so Ctrl+X stops the loop just as a letter would. The function then returns `left`, and `shutdownCountdown` only asks whether that number is negative. With seconds still on the count, it puts the saved block back and returns, so the request to leave is lost.

Take a countdown with `start` at 100.5 and Ctrl+X read at 110.25. `left` is floor(26 - 9.75), which is 16, so the present code restores the screen and the program continues. If Ctrl+X is read at 126.6 instead, `left` is -1. The key stops the loop, but the negative value leads to `switchOff`, as if nobody had been there. With the new code both presses return `CountdownEnd::CtrlX`, and `shutdownCountdown` calls `endAfterCtrlX`. An ordinary key at 110.25 still gives `Cancelled`, and at 126.6 it still gives `RanOut`, because the final test remains `left < 0`.

I could call `endAfterCtrlX` from inside the loop, which would be shorter. However, `runCountdown` at present only reports how the count went, and `shutdownCountdown` decides what follows, including the call to `switchOff`. I want to keep that division. A float whose sign carries the meaning has no room for a third ending, and a special negative value would be easy to misread. A small enum names the three endings, and the caller no longer needs the number of seconds. The Ctrl+X test comes right after `pollKey`, before the clock is read, so a count that has already gone below zero cannot turn the press into an idle shutdown.

In `shutdownCountdown` the Ctrl+X branch comes before `mouseHide` and `restoreBlock`. Putting the covered rectangle back would be pointless if `endAfterCtrlX` clears the whole screen, which it probably does, as its name suggests the same exit the ordinary wait uses. `endProgram` throws `EndProgram`, so `saved` is released on the way out, and a `DialogLog` opened by the caller closes its row in its destructor. The opening comment says that a key brings the covered screen back, so it has to name Ctrl+X as an exception. The hint "Atsaukti - bet koks klavisas." promises that any key cancels. I leave it alone, because the Ctrl+X rule belongs to the whole program and not to this dialog.

A test should open the countdown, send Ctrl+X while seconds remain, and expect `EndProgram` and not a return. A second case should send it once the count is below zero but before the next refresh, and expect that `endingOutcome` is not set to `outcome::kIdle`. An ordinary key with seconds left should still return with the covered pixels restored, which guards the cancelling path.

@@ -1,8 +1,9 @@
 /*
  * Waits for one key or left click, and shuts the program down if nobody is there. Each pass of the
  * wait gives checkIdle the time of the last pointer movement; past kIdleLimitSeconds it opens
- * shutdownCountdown. A key or button there brings the covered screen back and the wait goes on
- * with a fresh timer, while running out ends the program without a return to the caller.
+ * shutdownCountdown. A button or any key but Ctrl+X there brings the covered screen back and the
+ * wait goes on with a fresh timer, while Ctrl+X or running out ends the program without a return
+ * to the caller.
  */
 #include "input/wait.h"
 #include "platform/pc/draw_ops.h"
@@ -95,15 +96,23 @@
   g.scr.printText("Atsaukti - bet koks klavisas.", true);
 }
 
-// Counts down until a key or any mouse button; returns the seconds left in the last pass
-// (negative when the time ran out).
-float runCountdown(Game& g, float start) {
+enum class CountdownEnd {
+  Cancelled,  // by a key or a mouse button
+  CtrlX,      // the player asked to end the program
+  RanOut,
+};
+
+// Counts down until a key or any mouse button, or until the time runs out; returns which of them
+// ended it.
+CountdownEnd runCountdown(Game& g, float start) {
   std::string key;
   float left = 0;
   int button = 0;
   float x = 0, y = 0;
   do {
     key = g.m.pollKey();
+    // Before the clock is read, so that Ctrl+X is never taken for running out.
+    if (key.size() == 1 && key[0] == kCtrlX) return CountdownEnd::CtrlX;
     float now = g.m.timerSeconds();
     left = std::floor(kCountdownSeconds - elapsed(start, now));
     if (now - std::floor(now) < kRefreshWindow) {
@@ -117,7 +126,8 @@
     mouseShow(g);
     mouseStatus(g, button, x, y);
   } while (button == 0 && key.empty());
-  return left;
+  // A key or button that comes when the count is already below zero is too late to cancel.
+  return left < 0 ? CountdownEnd::RanOut : CountdownEnd::Cancelled;
 }
 
 [[noreturn]] void switchOff(Game& g) {
@@ -170,10 +180,12 @@
   // Taken after the picture has dissolved in, so that drawing it uses up none of the seconds.
   float start = g.m.timerSeconds();
   printCountdownTexts(g);
-  float left = runCountdown(g, start);
+  const CountdownEnd end = runCountdown(g, start);
+  // The program ends here, so the covered screen is not brought back first.
+  if (end == CountdownEnd::CtrlX) endAfterCtrlX(g);
   mouseHide(g);
   g.scr.restoreBlock(kDialogLeft, kDialogTop, saved, BlitMode::Replace);
-  if (left < 0) switchOff(g);
+  if (end == CountdownEnd::RanOut) switchOff(g);
 }
 
 }  // namespace zv
